The camera can play an audio file, but it takes every byte of that file for sound. With a Sun .au file, a usual container for mu-law, the header is therefore heard as a short burst of noise on each pass of the loop. Such files should play just their sound when they hold 8000 Hz mono mu-law, and be refused with a clear message otherwise. Headerless files should keep working.

`readMulawFile` copies the whole file into `samples` and checks only that there are at least `kMulawFrameBytes` of them, which is 160 bytes. Nothing looks at the content, so a container header passes for sound. The camera's `main.cpp` hands the user's audio file straight to this function, and the result becomes the loop. A header is therefore probably repeated on every pass rather than heard once.

The .au format suits this function because its header is a few big-endian 32-bit fields followed directly by the samples. It starts with the fixed magic ".snd", so I can recognise it by content and need neither an option nor a check of the file name. WAV would be the other candidate, but it needs a walk over chunks, which is more code for the same purpose. I do the work inside `readMulawFile`, before the length check, so the signature stays and the existing check then measures the sound alone. A header with too little sound behind it gets the existing message about 20 ms.

The header also states the encoding, rate and channel count, and I should use them. If they are anything but mu-law, `kMulawRate` and one channel, the bytes would play as noise or at the wrong speed, so a `std::runtime_error` naming the path is better. That is a visible difference: an .au file with 16-bit linear samples loads today and will be refused. The exception type is the one the function already throws for a bad file, so callers need no new handling.

The offset and size fields come from the file and need bounds. The offset can exceed 24 because of an annotation, so I read it instead of assuming it, and clamp it between the header length and the file length. The size may be 0xffffffff when the writer did not know it, so I take the smaller of that field and what remains after the offset. This also drops any bytes after the declared sound. A headerless recording whose first four samples happen to spell the magic would be misread, but those are four specific byte values in a row and I accept that risk.

Take a file with offset 28 and 8000 samples. The present lines return 8028 bytes, whose first 28 are header, or 3.5 ms of noise. The new lines return exactly the 8000 samples. A headerless file of 8000 bytes fails the magic comparison and comes back as it is. A test should pin down both of these, an unknown size, trailing bytes after the declared size, a wrong encoding, and a valid header followed by fewer than 160 samples. The declaration's comment in `audio_source.h` still speaks of a raw mu-law file; that stays true for headerless input but deserves a mention of .au later.

@@ -5,6 +5,7 @@
  */
 #include "media/audio_source.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -28,6 +29,30 @@
 // When later than this, missed frames are skipped rather than sent in a burst.
 constexpr auto kTooLate = std::chrono::milliseconds(200);
 
+// A Sun .au file starts with big-endian 32-bit fields: the magic, the offset of the samples, their
+// size in bytes, the encoding, the rate and the number of channels.
+constexpr size_t kAuHeaderBytes = 24;
+constexpr uint32_t kAuMagic = 0x2e736e64;  // ".snd"
+constexpr uint32_t kAuMulaw = 1;
+
+uint32_t auField(const std::vector<uint8_t>& file, size_t index) {
+    uint32_t value = 0;
+    for (size_t i = 4 * index; i < 4 * index + 4; ++i) {
+        value = (value << 8) | file[i];
+    }
+    return value;
+}
+
+std::vector<uint8_t> auSamples(const std::vector<uint8_t>& file, const std::string& path) {
+    if (auField(file, 3) != kAuMulaw || auField(file, 4) != kMulawRate || auField(file, 5) != 1) {
+        throw std::runtime_error("the audio file " + path + " is not 8000 Hz mono mu-law");
+    }
+    const size_t offset = std::clamp<size_t>(auField(file, 1), kAuHeaderBytes, file.size());
+    // The size is 0xffffffff when the writer did not know it, so the end of the file limits it.
+    const size_t size = std::min<size_t>(auField(file, 2), file.size() - offset);
+    return {file.data() + offset, file.data() + offset + size};
+}
+
 int64_t microseconds(Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
@@ -49,6 +74,10 @@
 std::vector<uint8_t> readMulawFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::vector<uint8_t> samples{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Anything without the .au magic is taken as raw samples.
+    if (samples.size() >= kAuHeaderBytes && auField(samples, 0) == kAuMagic) {
+        samples = auSamples(samples, path);
+    }
     if (samples.size() < kMulawFrameBytes) {
         throw std::runtime_error("the audio file " + path + " cannot be read or is shorter than 20 ms");
     }
